The history tests only ever plant one kind of run by hand: typed to its end, no tokens counted, no service, error or window. So stopped, failed, copied or unfinished runs are barely checked once they are in the history. Cover them: they should survive a restart whole, be typed again from the beginning, count in the 30-day token totals, stay out of searches that match only their error, window or model, go when they are too old, and be exported with each documented member. A run that cannot be planted should fail its test.

The fixture's `add` is how these tests put a run into the history without driving a whole run. It takes instructions, a text and a start time and fixes everything else: `model` is always "model-a", `ending` is always `RunEnding::Done`, and `typed_characters` is the size of the text. The service, the token counts, the error and the target title stay at their defaults. Any test that goes through `add` therefore sees the easiest run there is.

That matters because `KeptRun` has twelve members, and several of them exist for the less happy runs. `error` only means something for a failed run, `typed_characters` only differs from the length of the text when the run ended early, and the two token counts are optional because a service may not report them. If the export dropped `error`, or wrote 0 where a count is unknown, the present export test would still pass. It looks at the instructions of one run and at the text and outcome of the other, and at nothing else in the lines.

There is a second weakness in `add`. When `ensure_history_store` returns false, or when the store refuses the run, it quietly returns 0. Its callers in the tests use it for its effect, so the failure would surface later as a missing row or a wrong count, far from its cause. The error text the store returns is lost as well.

I considered giving `add` more default parameters: an ending, two counts, an error, a window. Calls would then become rows of positional arguments that nobody can read, and every further member would make that worse. It is better to split it. `finished_run` builds the ordinary `KeptRun`, a test changes the members it is about, and `add_run` stores the result and returns it with its id. `add` stays with the same signature and the same result on success, so the calls that want a plain run read as before.

`add_run` is also the right place to report trouble. It uses `ADD_FAILURE` with the store's own error text, or with a sentence of its own when no store can be opened. An `ASSERT` macro does not work here, because the function returns a value and a fatal assertion needs a void function.

Two tests need a run of every ending, so the fixture gets `add_one_of_each_ending`. Its table gives each ending a plausible shape: the stopped run has 4 characters typed and only an input count, the failed run has an error and no window, and the copied run has counts but nothing typed. The shared text is "Café at nine", which is 12 code points but 13 bytes in UTF-8. A `text_characters` that counted bytes would therefore be caught. The start times are fixed, one minute apart, so the order and the exported time are predictable.

The restart test plants these six runs, calls `restart`, and compares each run from `find` with what was planted, using the defaulted `operator==`. That covers each member at once, including any added later. It also compares the summaries, which come newest first, so the index runs backwards. `UnderWay` is the interesting case: the header says a run cut by a crash stays that way, so a start of the program must not turn it into something else.

For "Type it again" the question is where typing begins. Take the 34-character text "Thank you all,\nit was a good week." with `typed_characters` at 5. Through the present `add` that run can only be stored as `Done` with 34 typed, so a program that resumed only a stopped run after what was already typed would need a different test to be noticed. Planted as `Stopped` with 5, the run must still produce all 34 characters from the keyboard and put the whole text on the clipboard. `type_again` receives only the text, so the kept record should be unchanged afterwards, and I compare it whole.

The token totals need several models and counts, and the present helper can supply neither. I plant three runs of "model-a", one of them 31 days old, two of "model-b", one without an output count, and one of "model-c" with no counts at all. The result should read "model-a: 322 in, 560 out (2 runs)", since 312 plus 10 is 322 and 540 plus 20 is 560. "model-b" gives 12 in and 9 out, and "model-c" reads as not counted. I compare the words from `model_tokens_words`, because a failure then prints something legible.

I read those totals from `s.history.view.recent_tokens` after drawing the History screen, and do not look for the sentences on the screen. The header says that the view holds what the screen shows, but where the totals sit and how a long line is cut is a matter of layout, which I would have to check first. The 29-day and 31-day runs lie on either side of the limit without depending on the exact second the test runs.

The search is documented to look at the instructions and the text. With "Weekly plan" planted as a failed run that has an error and a window title, that limit can be tested from both sides. "monday" must still find it, while "connection", "letters" and "model-a" must find nothing. Today the search for "letters" would prove nothing, since no planted run has a window title at all.

The deletion part of the same test counts the two remaining runs but does not say which they are. After "Keep them" I check their first lines and that the newer one is still `Failed`. In the settings test I add a failed run that is 31 days old beside the 40-day-old one. The existing expectation that a single run remains after choosing 30 days then also says that a failed run gets no special treatment.

For the export I move the command, its sentence on the standard output and the parsing into `export_runs`, since two tests now need them. The sentence is checked against the number of lines actually read, and the present test still asserts that this number is 2, so it is as strict as before. The new test checks ten members for each of the six runs. It first asserts that the member exists, because `operator[]` on a mutable JSON object creates a missing member as null, and a null token count would then pass by accident.

The outcome words are written out literally in that test, from "under_way" to "copied", because other programs read the file and a renamed word should fail here even if `ending_word` agrees with itself. For the time I check only that the first run's `started` begins with "2023-11-14T22:13:20", which is 1700000000 in UTC. The header promises ISO 8601 in UTC but does not say how the zone is written, so I leave the suffix open. All these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -55,7 +55,8 @@
         return found && *found ? **found : KeptRun{};
     }
 
-    std::int64_t add(std::string instructions, std::string text, std::int64_t started_at = unix_now()) {
+    // A run typed to its end, with no tokens counted; a test changes the members it is about.
+    static KeptRun finished_run(std::string instructions, std::string text, std::int64_t started_at = unix_now()) {
         KeptRun run;
         run.started_at = started_at;
         run.instructions = std::move(instructions);
@@ -63,8 +64,69 @@
         run.model = "model-a";
         run.ending = RunEnding::Done;
         run.typed_characters = static_cast<std::int64_t>(run.text.size());
-        if (!ensure_history_store(s.history)) return 0;
-        return s.history.store->add(run).value_or(0);
+        return run;
+    }
+
+    // Keeps `run` and returns it with the id it was given.
+    KeptRun add_run(KeptRun run) {
+        if (!ensure_history_store(s.history)) {
+            ADD_FAILURE() << "no history to keep the run in";
+            return run;
+        }
+        const auto id = s.history.store->add(run);
+        if (!id) ADD_FAILURE() << id.error();
+        run.id = id.value_or(0);
+        return run;
+    }
+
+    std::int64_t add(std::string instructions, std::string text, std::int64_t started_at = unix_now()) {
+        return add_run(finished_run(std::move(instructions), std::move(text), started_at)).id;
+    }
+
+    // Keeps one run of every ending, a minute apart from 2023-11-14 22:13:20 UTC on, oldest first.
+    std::vector<KeptRun> add_one_of_each_ending() {
+        const struct {
+            RunEnding ending;
+            std::int64_t typed;
+            std::optional<std::int64_t> in, out;
+            const char* error;
+            const char* window;
+        } SHAPES[] = {
+            {RunEnding::UnderWay, 5, std::nullopt, std::nullopt, "", "Notes"},
+            {RunEnding::Done, 12, 312, 540, "", "Notes"},
+            {RunEnding::LengthLimit, 12, 312, 16, "", "Notes"},
+            {RunEnding::Stopped, 4, 312, std::nullopt, "", "Letters"},
+            {RunEnding::Failed, 0, std::nullopt, std::nullopt, "The connection broke off.", ""},
+            {RunEnding::Copied, 0, 20, 30, "", ""},
+        };
+        std::vector<KeptRun> runs;
+        for (const auto& shape : SHAPES) {
+            const auto number = static_cast<std::int64_t>(runs.size());
+            KeptRun run = finished_run("Task " + std::to_string(number) + "\nKeep it short.", "Café at nine",
+                                       1'700'000'000 + 60 * number);
+            run.service = "A service";
+            run.ending = shape.ending;
+            run.typed_characters = shape.typed;
+            run.tokens_in = shape.in;
+            run.tokens_out = shape.out;
+            run.error = shape.error;
+            run.target_title = shape.window;
+            runs.push_back(add_run(run));
+        }
+        return runs;
+    }
+
+    // Exports the history to `file` as the command line does; the runs read back from its lines.
+    std::vector<nlohmann::json> export_runs(const std::string& file) {
+        const char* const argv[] = {"penwright", "--export-history", file.c_str()};
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(answer_export_command(3, argv), 0);
+        const std::string said = ::testing::internal::GetCapturedStdout();
+        std::istringstream lines(read_bytes(file));
+        std::vector<nlohmann::json> runs;
+        for (std::string line; std::getline(lines, line);) runs.push_back(nlohmann::json::parse(line));
+        EXPECT_EQ(said, "Exported " + std::to_string(runs.size()) + " runs to " + file + ".\n");
+        return runs;
     }
 };
 
@@ -110,6 +172,28 @@
     ASSERT_EQ(server->requests().size(), 1u);
 }
 
+// However a run ended, all that was kept of it is there after a restart, one
+// that never finished included; the list counts characters, not bytes.
+TEST_F(History, RunsOfEveryEndingAreThereAfterARestart) {
+    const std::vector<KeptRun> added = add_one_of_each_ending();
+    restart();
+    const std::vector<RunSummary> rows = kept_runs();
+    ASSERT_EQ(rows.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const KeptRun& run = added[i];
+        SCOPED_TRACE(run.instructions);
+        EXPECT_EQ(kept(run.id), run);
+        const RunSummary& row = rows[rows.size() - 1 - i];  // newest first
+        EXPECT_EQ(row.id, run.id);
+        EXPECT_EQ(row.first_line, "Task " + std::to_string(i));
+        EXPECT_EQ(row.ending, run.ending);
+        EXPECT_EQ(row.tokens_in, run.tokens_in);
+        EXPECT_EQ(row.tokens_out, run.tokens_out);
+        EXPECT_EQ(row.typed_characters, run.typed_characters);
+        EXPECT_EQ(row.text_characters, 12);
+    }
+}
+
 // "Type it again" types the kept text after the usual countdown, puts it on the
 // clipboard, asks the service nothing and keeps no second run.
 TEST_F(History, TypeItAgainTypesTheKeptTextAfterTheCountdown) {
@@ -131,6 +215,29 @@
     EXPECT_EQ(kept_runs().size(), 1u);
 }
 
+// A run stopped after a few characters is typed again whole, from its first
+// character, and what the history says of it stays.
+TEST_F(History, TypeItAgainTypesAStoppedRunFromItsBeginning) {
+    start_with({});
+    KeptRun run = finished_run("Thanks to the team", "Thank you all,\nit was a good week.");
+    run.ending = RunEnding::Stopped;
+    run.typed_characters = 5;
+    run = add_run(run);
+    open(Screen::History);
+    press("Thanks to the team");
+    ASSERT_TRUE(s.history.view.open.has_value()) << ui.screen_text();
+    EXPECT_EQ(*s.history.view.open, run);
+    press("Type it again");
+    ASSERT_TRUE(in(RunPhase::Countdown)) << ui.screen_text();
+    EXPECT_EQ(clipboard, run.text);
+    s.runs.current->started -= 4s;
+    ASSERT_TRUE(frames_until([&] { return !run_in_progress(s); })) << ui.screen_text();
+    EXPECT_TRUE(in(RunPhase::Done));
+    EXPECT_EQ(typed(), run.text);
+    EXPECT_EQ(kept_runs().size(), 1u);
+    EXPECT_EQ(kept(run.id), run) << "still the stopped run it was";
+}
+
 // A run stopped in the middle keeps what arrived and how much of it was typed;
 // one that failed keeps the words the user saw.
 TEST_F(History, AStoppedOrFailedRunKeepsHowItEnded) {
@@ -161,6 +268,38 @@
     EXPECT_NE(run.error.find("prompt is too long"), std::string::npos) << run.error;
 }
 
+// The History screen's totals are the tokens of the last 30 days per model, by
+// model name; a run the service did not count is still one of the runs.
+TEST_F(History, TokensOfTheLastThirtyDaysAreSummedPerModel) {
+    start_with({});
+    const struct {
+        const char* model;
+        std::optional<std::int64_t> in, out;
+        std::int64_t days_ago;
+    } RUNS[] = {
+        {"model-b", 7, 9, 0},
+        {"model-a", 312, 540, 1},
+        {"model-c", std::nullopt, std::nullopt, 2},
+        {"model-b", 5, std::nullopt, 3},
+        {"model-a", 10, 20, 29},
+        {"model-a", 1000, 2000, 31},
+    };
+    for (const auto& r : RUNS) {
+        KeptRun run = finished_run("A task", "done", unix_now() - r.days_ago * 24 * 3600);
+        run.model = r.model;
+        run.tokens_in = r.in;
+        run.tokens_out = r.out;
+        add_run(run);
+    }
+    open(Screen::History);
+    const std::vector<ModelTokens>& totals = s.history.view.recent_tokens;
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(model_tokens_words(totals[0]), "model-a: 322 in, 560 out (2 runs)");
+    EXPECT_EQ(model_tokens_words(totals[1]), "model-b: 12 in, 9 out (2 runs)");
+    EXPECT_EQ(model_tokens_words(totals[2]), "model-c: not counted (1 run)");
+    EXPECT_EQ(kept_runs().size(), 6u) << "the older run is left out of the totals only";
+}
+
 // The search finds runs by words of their instructions or text, with no
 // character of it special; Delete removes one run, Delete all every run after
 // one more question.
@@ -168,7 +307,12 @@
     start_with({});
     add("Friday report", "All tasks done: 100% of them.", unix_now() - 300);
     add("Reply to Ana", "Dear Ana, thanks for the_invite.", unix_now() - 200);
-    add("Weekly plan", "Monday: planning.", unix_now() - 100);
+    KeptRun plan = finished_run("Weekly plan", "Monday: planning.", unix_now() - 100);
+    plan.ending = RunEnding::Failed;
+    plan.typed_characters = 0;
+    plan.error = "The connection broke off.";
+    plan.target_title = "Letters";
+    add_run(plan);
     open(Screen::History);
     for (const char* title : {"Friday report", "Reply to Ana", "Weekly plan"}) EXPECT_TRUE(ui.shows(title)) << title;
     EXPECT_LT(shown("Weekly plan").box.min.y, shown("Friday report").box.min.y) << "newest first";
@@ -183,6 +327,11 @@
         {"the_invite", {"Reply to Ana"}},
         {"_", {"Reply to Ana"}},
         {"dear ana", {"Reply to Ana"}},
+        {"monday", {"Weekly plan"}},
+        // The error, the window and the model of a run are not searched.
+        {"connection", {}},
+        {"letters", {}},
+        {"model-a", {}},
         {"nowhere", {}},
     };
     for (const auto& c : CASES) {
@@ -210,6 +359,11 @@
     press("Delete all history");
     EXPECT_EQ(kept_runs().size(), 2u) << "asked once more first";
     press("Keep them");
+    const std::vector<RunSummary> left = kept_runs();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].first_line, "Weekly plan");
+    EXPECT_EQ(left[0].ending, RunEnding::Failed);
+    EXPECT_EQ(left[1].first_line, "Friday report");
     EXPECT_EQ(kept_runs().size(), 2u);
     press("Delete all history");
     press("Delete all");
@@ -344,6 +498,10 @@
 TEST_F(History, SettingsChooseWhetherAndHowLongRunsAreKept) {
     start_with({streamed_answer("Dear Sam, see you.")});
     add("An old run", "old", unix_now() - 40 * 24 * 3600);
+    KeptRun failed = finished_run("A failed run", "", unix_now() - 31 * 24 * 3600);
+    failed.ending = RunEnding::Failed;
+    failed.error = "The connection broke off.";
+    add_run(failed);
     add("A new run", "new", unix_now() - 3600);
     s.flow.settings_tab = SettingsTab::History;
     open(Screen::Settings);
@@ -370,13 +528,7 @@
     add("Friday report", "All done.", unix_now() - 100);
     add("Reply to Ana", "Dear Ana,\nthanks!", unix_now() - 50);
     const std::string file = (temp.path() / "runs.jsonl").string();
-    const char* const argv[] = {"penwright", "--export-history", file.c_str()};
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(answer_export_command(3, argv), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Exported 2 runs to " + file + ".\n");
-    std::istringstream lines(read_bytes(file));
-    std::vector<nlohmann::json> runs;
-    for (std::string line; std::getline(lines, line);) runs.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> runs = export_runs(file);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0]["instructions"], "Friday report");
     EXPECT_EQ(runs[1]["text"], "Dear Ana,\nthanks!");
@@ -392,6 +544,40 @@
               std::string::npos);
     const char* const other[] = {"penwright", "--version"};
     EXPECT_EQ(answer_export_command(2, other), std::nullopt);
+}
+
+// The exported lines tell what each run used, how it ended and why, whatever its
+// ending; a count the service did not give is null, not 0.
+TEST_F(History, ExportTellsWhatEveryRunUsedAndHowItEnded) {
+    const std::vector<KeptRun> added = add_one_of_each_ending();
+    const char* const OUTCOMES[] = {"under_way", "done", "length_limit", "stopped", "failed", "copied"};
+    std::vector<nlohmann::json> runs = export_runs((temp.path() / "runs.jsonl").string());
+    ASSERT_EQ(added.size(), std::size(OUTCOMES));
+    ASSERT_EQ(runs.size(), added.size());
+    const auto count = [](const std::optional<std::int64_t>& tokens) {
+        return tokens ? nlohmann::json(*tokens) : nlohmann::json(nullptr);
+    };
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const KeptRun& run = added[i];
+        const nlohmann::json expected = {
+            {"instructions", run.instructions},
+            {"text", run.text},
+            {"service", run.service},
+            {"model", run.model},
+            {"tokens_in", count(run.tokens_in)},
+            {"tokens_out", count(run.tokens_out)},
+            {"outcome", OUTCOMES[i]},
+            {"typed_characters", run.typed_characters},
+            {"error", run.error},
+            {"window", run.target_title},
+        };
+        for (const auto& [member, value] : expected.items()) {
+            ASSERT_TRUE(runs[i].contains(member)) << OUTCOMES[i] << ": " << member;
+            EXPECT_EQ(runs[i][member], value) << OUTCOMES[i] << ": " << member;
+        }
+    }
+    const std::string started = runs[0]["started"].get<std::string>();
+    EXPECT_TRUE(started.starts_with("2023-11-14T22:13:20")) << started;
 }
 
 // While a local reasoning model thinks aloud, the screen says so and nothing of
